Pressing Ctrl-C in the terminal where the node runs gives no sign that anything happened. During start-up the request is held silently, and once the node winds down nobody is told that a second Ctrl-C ends it at once. An operator may therefore think the key was ignored, or cut a clean stop short by accident. Please show a short French text on the terminal in both situations, and promise the immediate end only when it really works. SIGTERM should stay silent, and so should a node whose standard error is not a terminal.

The present code treats a stop as something internal. `on_stop_signal` writes one byte to the wake-up pipe, the watcher thread reads it, puts both signals back to `SIG_DFL` and calls `on_stop_`. `on_early_stop_signal` is quieter still, since it only sets `stop_held` to 1. Neither path says anything to the person who pressed the key, so from this code the terminal shows at most its own echo of Ctrl-C.

That silence matters because the meaning of Ctrl-C changes with time. While the early handler is in place, pressing it again changes nothing. After the watcher has restored the default handling, pressing it again kills the process in the middle of its clean stop. The comment in the watcher says so, but only a reader of the source learns it. I want two texts, one for each situation.

The texts are for a person at the keyboard, so I tie them to `SIGINT`. `request_stop` sends `SIGTERM`, and `main` hands it to other code as a callback, so a stop can also begin without anyone at the terminal. A hint about pressing Ctrl-C again would be odd there. A write to a terminal can also wait while its output is paused, and I do not want a `SIGTERM` stop to depend on that.

This means the signal's identity has to survive until the watcher reads it. Today both handlers ignore their argument, and the pipe carries the same `kSignalByte` for either signal. I add `kInterruptByte` for `SIGINT` and keep `kSignalByte` for the other one. The watcher then accepts any byte except `kReleaseByte`, which leaves its decision to stop as it is, and uses the byte only to choose whether to speak.

The held case needs the same care. `stop_held` is a flag, and the constructor replays it as `on_stop_signal(SIGTERM)` whatever really arrived. If I left that alone, a Ctrl-C during start-up would reach the watcher as a `SIGTERM`, and the operator would never see the hint at the moment it becomes true. So `stop_held` keeps the signal number, with 0 still meaning none, and the constructor replays that number.

The stopping text could be written directly from `on_stop_signal`, but that would be too early. At that point the handler is still installed, so a second Ctrl-C would only put another byte in the pipe, and the text would promise something false. The watcher is the right place: it writes after `install_handler(SIG_DFL)` and before `on_stop_()`, so the words are true when they appear and do not wait for the wind-down to finish.

The start-up text has no such thread to rely on, so the early handler must write it itself. `write()` is allowed there, as the existing handler already notes. `isatty()` is not on the list of functions that POSIX declares async-signal-safe, so I look it up beforehand into `stderr_is_terminal`, both in `hold_stop_signals` and in the constructor, each time before the handler goes in. The constructor needs its own lookup because a `StopSignals` can be built without `hold_stop_signals` having run. The texts are constant character arrays, so writing them needs no allocation or formatting. Since the early handler now makes a system call, it also has to save and restore `errno`, as `on_stop_signal` does.

Repeated presses during start-up should not repeat the text. The early handler returns straight away once `stop_held` equals `SIGINT`. If `SIGTERM` comes first and `SIGINT` follows, the number moves to `SIGINT` and the text appears, because somebody is now at the keyboard. In the opposite order the later `SIGTERM` changes nothing. Either way a single stop is replayed.

Take `SIGINT` arriving during start-up on a terminal. Under the present lines `stop_held` becomes 1, the constructor calls `on_stop_signal(SIGTERM)`, the pipe receives 's', and `on_stop_` runs without a word. Under the new lines `stop_held` becomes `SIGINT` and the start-up text appears. The constructor then replays `SIGINT`, the pipe receives 'i', the watcher restores the default handling, writes the stopping text and calls `on_stop_`. With `SIGTERM` instead, `stop_held` holds `SIGTERM`, the byte is 's', and nothing is written before `on_stop_` runs.

When standard error is redirected to a file or a pipe, `stderr_is_terminal` is 0 and both texts are skipped, so captured output gains nothing from this code. If the terminal has gone away, the write fails and its result is ignored, and the stop continues. One thing still has to be checked: the callback given to `StopSignals` may print a line of its own when it begins, in which case the two wordings should read well together.

A test should pin down that `on_stop` still runs once for a held `SIGINT` as well as for a held `SIGTERM`. With standard error on a pseudo-terminal, it should find the start-up text once after two early `SIGINT`s, then the stopping text once the object exists, and neither text for `SIGTERM`. With standard error on a plain pipe, it should read neither text. The handler's treatment of `errno` is worth a check too, by setting a value before raising `SIGINT` and comparing it afterwards.

@@ -15,22 +15,52 @@
 int wake_read_fd = -1;
 volatile sig_atomic_t wake_write_fd = -1;
 
-// Set by a stop signal that came while only hold_stop_signals' handler was in place.
+// The stop signal that came while only hold_stop_signals' handler was in place; 0 for none.
 volatile sig_atomic_t stop_held = 0;
 
+// Not 0 when standard error is a terminal. Looked up before a handler is installed, since
+// isatty() is not among the functions that a signal handler may call.
+volatile sig_atomic_t stderr_is_terminal = 0;
+
+// What the pipe carries: a Ctrl-C, the other stop signal, or the end of the StopSignals.
+constexpr char kInterruptByte = 'i';
 constexpr char kSignalByte = 's';
 constexpr char kReleaseByte = 'r';
 
-extern "C" void on_stop_signal(int) {
+// What the operator reads after a Ctrl-C. Each text starts on a new line, because the terminal
+// has just echoed "^C".
+constexpr char kHeldText[] =
+    "\nArrêt demandé : le nœud s'arrêtera dès que son démarrage le permettra.\n";
+constexpr char kStoppingText[] =
+    "\nArrêt du nœud en cours. Un nouveau Ctrl-C y met fin immédiatement.\n";
+
+// Writes a text on the terminal, if there is one. Safe inside a signal handler.
+template <size_t kSize>
+void tell_terminal(const char (&text)[kSize]) {
+    if (stderr_is_terminal != 0) {
+        // Without the closing NUL; a terminal that is gone must not hinder the stop.
+        [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text, kSize - 1);
+    }
+}
+
+extern "C" void on_stop_signal(int signal_number) {
     const int saved_errno = errno;
-    const char byte = kSignalByte;
+    const char byte = signal_number == SIGINT ? kInterruptByte : kSignalByte;
     // write() is async-signal-safe; a full pipe already holds a wake-up.
     [[maybe_unused]] const ssize_t written = write(wake_write_fd, &byte, 1);
     errno = saved_errno;
 }
 
-extern "C" void on_early_stop_signal(int) {
-    stop_held = 1;
+extern "C" void on_early_stop_signal(int signal_number) {
+    if (stop_held == SIGINT) {
+        return;  // The operator has been told already.
+    }
+    const int saved_errno = errno;
+    stop_held = signal_number;
+    if (signal_number == SIGINT) {
+        tell_terminal(kHeldText);
+    }
+    errno = saved_errno;
 }
 
 void install_handler(void (*handler)(int)) {
@@ -55,10 +85,12 @@
     fcntl(fds[1], F_SETFL, fcntl(fds[1], F_GETFL) | O_NONBLOCK);
     wake_read_fd = fds[0];
     wake_write_fd = fds[1];
+    stderr_is_terminal = isatty(STDERR_FILENO);
     install_handler(on_stop_signal);
-    if (stop_held != 0) {
+    const int held_signal = stop_held;
+    if (held_signal != 0) {
         stop_held = 0;
-        on_stop_signal(SIGTERM);
+        on_stop_signal(held_signal);
     }
 
     watcher_ = std::thread([this] {
@@ -67,9 +99,13 @@
         do {
             got = read(wake_read_fd, &byte, 1);
         } while (got < 0 && errno == EINTR);
-        if (got == 1 && byte == kSignalByte) {
+        if (got == 1 && byte != kReleaseByte) {
             // A second Ctrl-C while the node winds down ends it the usual way.
             install_handler(SIG_DFL);
+            if (byte == kInterruptByte) {
+                // Not earlier: the text is true only once the default handling is back.
+                tell_terminal(kStoppingText);
+            }
             on_stop_();
         }
     });
@@ -89,6 +125,7 @@
 }
 
 void hold_stop_signals() {
+    stderr_is_terminal = isatty(STDERR_FILENO);
     install_handler(on_early_stop_signal);
 }
 
